The group pop-up cannot be worked from the keyboard the way the customer pop-up can. Esc does not close it, and when it opens for a known group number, the focus stays wherever it was in the host. In both pop-ups, only Tab or a finished search takes the operator from a search box to the list.

Esc in the group box or list should close that pop-up without a pick. Opening it should put the focus inside, and a search should select its first group. In both pop-ups, Down should enter a filled list, and Up on its first row should return to the search box.

The two pop-ups do the same kind of job, but they treat the keyboard differently. In Tframe_SelectCustomer, the eventFilter() handles Esc and Enter. In TFframe_GetUserGroup, the key branch is entered only when the watched object is DBAdvGrid7, and inside it only Key_Return and Key_Enter do anything. An Esc typed in Edit5 or in the group list goes on to the base filter and from there to the widget. A QLineEdit does not use Esc, so the key probably travels up to the host, which may take it as meant for itself.

The second gap is in OpenPopup(). With FGroupCd at 0 or below, it ends with Edit5->setFocus(). With a group number, it clears the box, runs SearchGroups() and stops. The focus therefore stays on the host widget that had it, and no key reaches the pop-up until the operator clicks or tabs into it. Handling Esc in the filter would not help in that case, because the filter sees only events sent to Edit5 and DBAdvGrid7. So the focus has to move as part of the same work.

The third gap is shared. Neither filter looks at the arrow keys, although Down from a search box into its results is what an operator tries first. Both need the same rule, so I write it once as a small function in the anonymous namespace, moveByArrow(), which takes the event, the watched object, the list and the box to return to. Two copies in the two filters would be shorter at first, but they would drift apart just as the Esc handling has. The class declarations also stay untouched this way.

For Esc in the group pop-up I call ClosePopup(), the slot that FlatSpeedButton2 is already connected to. It empties the groups, hides the widget and closes the connection, and it emits no groupPicked. That is what cancelling should mean here, since an emitted empty pick would take the customer out of its group. customer_panel.cpp and customer_register_window.cpp already call ClosePopup() themselves, so they cope with the closed state. The filter returns true, so the host no longer receives that Esc, which is a deliberate difference.

Down moves the focus only when the list has rows; focusList() checks rowCount() and returns false otherwise. When it returns false, moveByArrow() returns false as well, and the key goes on as it does today. This matters for an empty group list, which SearchGroups() disables and which could not take the focus anyway. It also keeps the operator from landing in an enabled but empty customer list with nothing to pick.

Up is the delicate direction, because inside the list it already moves the current row. I take it only when currentRow() is 0 or -1, so every other row keeps the table's own movement. I also ignore auto-repeat there. Otherwise someone who holds Up to scroll from row 5 to the top would shoot past row 0 into the box. With the check, the movement stops at row 0, and a fresh press leaves the list. The box text is selected on arrival, so typing replaces the old filter at once.

Modifiers need some care. Shift+Down or Ctrl+Up should not trigger the focus change, so plainKey() requires that no modifier is held. The exception is KeypadModifier, which arrows on the numeric keypad carry and which some platforms also set for the ordinary arrows. A strict comparison with Qt::NoModifier would make the feature fail on those platforms, so I clear that flag before comparing.

Once the focus arrives in the group list by key, a row should already be chosen. Today SearchGroups() fills the table and enables or disables it, but it selects nothing, so the current row is -1 or possibly an index left from the previous search. I select row 0 whenever groups is not empty, as the customer search does. Enter right after a search then picks the first group, and the highlight shows which group that is.

Take FGroupCd = 12 with one matching group. Today OpenPopup() lists that group, the focus stays in the host, and Esc or Enter never reaches the pop-up's filter. With the new lines, the list has one row, row 0 is selected and focused, Enter picks it and Esc closes the pop-up. If the search finds nothing or fails with no rows in the table, focusList() returns false and Edit5 gets the focus instead, so Esc works there too.

Now take the customer pop-up with three rows found and the cursor back in Edit3. Today Down does nothing useful there. With the new lines, it focuses cxGrid4 on its current row, which is row 0 if the operator has not moved since the search. Up from that row goes to Edit4, not Edit3. I accept this because Edit4 is the main box and also the one that Search() focuses when it finds nothing.

The returnPressed handler of Edit5 also goes through focusList(). After a successful search with rows, the result is the same as now. It differs when the search fails while the list is empty but still enabled: today the focus moves to the blank table, and afterwards it stays in the box, where the operator can try again. The comment beside setEnabled() explains the disabling by that Enter handler, so it needs new wording, and so does the constructor comment on what the filter handles.

A test should open the group pop-up with a group number that has rows and expect row 0 to be current, then send Esc and expect a hidden pop-up, empty groups and no groupPicked. For the arrows, it should check Down from the box with and without rows, Up from row 1 staying in the list, and Up from row 0 reaching the box. An auto-repeated Up on row 0 should leave the focus in the list. The focus checks need an active window, so they have to wait for activation first.

@@ -65,6 +65,36 @@
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->verticalHeader()->hide();
   return t;
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count:
+// keypad arrows carry it, and some platforms set it for the ordinary arrow keys as well.
+bool plainKey(const QKeyEvent *e, Qt::Key key) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return e->key() == key && modifiers == Qt::NoModifier;
+}
+
+// Gives the list the focus when it has rows. False when it is empty; the focus then stays where it
+// is.
+bool focusList(QTableWidget *list) {
+  if (list->rowCount() == 0) return false;
+  list->setFocus();
+  return true;
+}
+
+// The arrow keys between the search boxes and the list of a pop-up: Down in a box enters the list,
+// Up on the list's first row goes back to `box` with its text selected, so that typing replaces it.
+// True when the key was used; every other key is left to the widget.
+bool moveByArrow(const QKeyEvent *e, const QObject *watched, QTableWidget *list, QLineEdit *box) {
+  if (watched == list) {
+    // A held key stops at the first row; only a new press leaves the list.
+    if (!plainKey(e, Qt::Key_Up) || e->isAutoRepeat() || list->currentRow() > 0) return false;
+    box->setFocus();
+    box->selectAll();
+    return true;
+  }
+  return plainKey(e, Qt::Key_Down) && focusList(list);
 }
 
 // cnt1, f_25 and f_pw are aliases made by GroupSearchSql, not plain columns of q_group; renaming
@@ -182,26 +212,34 @@
   hide();
   connect(Edit5, &QLineEdit::returnPressed, this, [this] {
     SearchGroups();
-    DBAdvGrid7->setFocus();
+    focusList(DBAdvGrid7);
   });
   connect(DBAdvGrid7, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { PickRow(row); });
   connect(FlatButton30, &QPushButton::clicked, this, &TFframe_GetUserGroup::FlatButton30Click);
   connect(FlatSpeedButton2, &QPushButton::clicked, this, &TFframe_GetUserGroup::ClosePopup);
-  // Enter in the list and a double click in the box are handled in eventFilter(), which sees only
-  // the widgets registered here.
+  // Esc, the arrow keys between box and list, Enter in the list and a double click in the box are
+  // handled in eventFilter(), which sees only the widgets registered here.
   DBAdvGrid7->installEventFilter(this);
   Edit5->installEventFilter(this);
 }
 
 bool TFframe_GetUserGroup::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == DBAdvGrid7 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Esc closes as the X button does, without a pick. It is consumed so that the host does not
+    // take it as meant for itself.
+    if (key == Qt::Key_Escape) {
+      ClosePopup();
+      return true;
+    }
+    if (watched == DBAdvGrid7 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       // With no current row this passes -1, which PickRow() ignores. The key is consumed so the
       // table does not handle it as well.
       PickRow(DBAdvGrid7->currentRow());
       return true;
     }
+    if (moveByArrow(keyEvent, watched, DBAdvGrid7, Edit5)) return true;
   }
   // The event still goes on to the box after the clearing, since the base filter does not consume
   // it.
@@ -223,6 +261,8 @@
     // precedence over FGroupCd in GroupSearchSql.
     Edit5->clear();
     SearchGroups();
+    // The keys work only while the box or the list has the focus, so it must not stay in the host.
+    if (!focusList(DBAdvGrid7)) Edit5->setFocus();
   }
 }
 
@@ -232,9 +272,12 @@
   if (!r.ok) return;  // the list stays as it was; the connection reconnects on the next use
   groups = r.rows;
   fillTable(DBAdvGrid7, groups, groupColumns());
-  // An empty list is disabled and so cannot take the focus that Enter in the box tries to give it;
-  // the next search with results enables it again.
+  // An empty list is disabled, so neither Tab nor a click can put the focus on it; the next search
+  // with results enables it again.
   DBAdvGrid7->setEnabled(!groups.isEmpty());
+  // A row number left from the previous search would point at another group now, so each search
+  // starts at the first row.
+  if (!groups.isEmpty()) DBAdvGrid7->selectRow(0);
 }
 
 void TFframe_GetUserGroup::PickRow(int row) {
@@ -433,6 +476,8 @@
       if (OnPicked) OnPicked(9);
       return true;
     }
+    // Down enters the list from either box; Up on the first row always goes to the name box.
+    if (moveByArrow(static_cast<QKeyEvent *>(event), watched, cxGrid4, Edit4)) return true;
     if (watched == cxGrid4 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       if (OnPicked) OnPicked(0);
       return true;
